When a test that uses ConsoleFixture fails, the console's temporary settings folder is deleted along with the fixture. The traffic, the message boxes shown and the requests still waiting are lost too, so only the assertion text is left to work from.

With the environment variable CONSOLE_TEST_KEEP set to a non-empty value, a fixture destroyed after its test has failed should leave its folder in place and print the path on stderr. The folder should also hold readable records of each started console's traffic, the message boxes, the untaken in-process requests and any reply that was not handled. Without the variable, nothing changes.

The destructor of ConsoleFixture is defaulted, so its members simply go away, including m_dir, the QTemporaryDir behind base(). A QTemporaryDir removes its directory on destruction unless told otherwise. That is right for a passing test, but for a failing one it deletes the settings files the console wrote, just when somebody wants to read them. The Form1 and its journal go at the same moment, and so do the recorded message boxes, unless the test holds its own pointer to them.

What remains is the text of the failed check. Tests call console.quiet() inside EXPECT_TRUE, and such a failure says only that a value was false, not which request was waiting. The check in reply() is better, because it prints the datagram, but it prints the wire bytes. The text codec declares these to be GB18030, so Chinese text in them is unreadable on a UTF-8 terminal. The fixture holds everything needed to explain either case and throws it away.

I want this to be opt-in. Keeping folders after every failure would fill the temporary directory of a build machine, and most failures do not need it. The public options of the fixture are data members, but a new member would mean touching the header and then altering the failing test to set it. An environment variable needs neither: I rerun the same binary with CONSOLE_TEST_KEEP=1. The test is qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, while any other value means on, even 0.

The decision belongs in the destructor, because that is the last point where the form, the queue of requests and the folder all still exist. testing::Test::HasFailure() tells whether the current test has recorded a failure, fatal or not. A failed ASSERT returns from the test body, which destroys a local fixture after the failure is recorded, so that case works as well. If any condition does not hold, the destructor returns early and the members are destroyed as they are today.

When the folder is to stay, setAutoRemove(false) on m_dir is enough; copying the files elsewhere would be more code and could fail halfway. The members are destroyed after the destructor body, so anything the form still writes on its way out lands in the kept folder too. I also check m_dir.isValid(), because a folder that was never created cannot be kept, and announcing its path would mislead.

For the traffic I use the journal that Form1 already exposes through journal(), with journal::write_json_lines. It takes any QIODevice and returns nothing, so a plain QFile will do. The journal is declared to hold every request sent and every reply handed out, with times and pairing, which is far more than a second record made in the fixture would give. It also works the same way over the real socket, where the fixture has no InProcessLink.

A test may call start() again on the same folder, for instance to see that settings survive a restart. The assignment to m_form then destroys the earlier console and its journal, possibly long before the check that fails. So start() writes the outgoing journal just before the replacement when the variable is set. At that point I cannot know whether the test will fail, but if it passes the file is removed along with the folder. The files are numbered by the first free name, so one restart followed by a failure gives journal-1.jsonl and journal-2.jsonl.

The journal leaves two gaps. It does not know which requests the test had already taken, so I write what is left in m_sent to not-taken.txt. Over UDP the requests go to the peer's socket instead of that queue, so the file is absent there and the journal has to serve. The other gap is a reply the link never handed out, which by the journal's contract is not an entry. reply() is the only place that knows about it, so it adds the decoded datagram to not-handled.txt when handled is still false after the wait.

All of these go into a subfolder named kept. Tests may export files straight into base(), and a record written beside them could overwrite or be mistaken for something the console produced. The text files are UTF-8 and are created only when there is something to put in them, so an absent messages.txt means that no box was shown.

Writing the records must not add failures of its own. If a file cannot be opened, for example because a test made the folder read-only, open_kept prints the file name and QFile's error on stderr and the rest carries on. A fixture that was never started has a null m_form, and messages is a public pointer that a test may clear, so both are checked before use.

Take a test that plays "(|SLLD|)" and then fails a check on the next request. Today the folder is gone once the fixture is destroyed, and it is still gone with the variable unset. With CONSOLE_TEST_KEEP=1 the folder stays, kept/journal-1.jsonl has the traffic, and stderr names the path. If "(|SLLD|)" itself is not handled in time, the same message as today appears and kept/not-handled.txt has that one line.

One limit follows from using HasFailure(): a fixture destroyed before the first failure of its test is not kept, because nothing had gone wrong yet. A test for this could run a deliberately failing case in a child process with the variable set, check that the printed folder exists with its journal, and check that the same case without the variable leaves no folder. The existing tests need no changes, since every new step depends on the variable.

@@ -1,5 +1,6 @@
 #include "support/console_fixture.h"
 
+#include "journal/export.h"
 #include "protocol/text_codec.h"
 
 #include <QDir>
@@ -8,6 +9,54 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// With CONSOLE_TEST_KEEP set and not empty, the folder of a console whose
+// test failed stays, its path told on stderr. What the console did is then
+// in the folder "kept" inside it.
+bool keeps_failed()
+{
+    return !qEnvironmentVariableIsEmpty("CONSOLE_TEST_KEEP");
+}
+
+// Opens a file of the folder "kept" to add to its end. One that cannot be
+// opened is told, but is no failure of the test.
+bool open_kept(QFile& f, const QString& base, const QString& file)
+{
+    QDir(base).mkpath(QStringLiteral("kept"));
+    f.setFileName(base + QStringLiteral("/kept/") + file);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    std::cerr << "cannot keep " << f.fileName().toStdString() << ": " << f.errorString().toStdString() << '\n';
+    return false;
+}
+
+// Adds texts to a kept file (UTF-8), each from a new line; no file for none.
+void keep_lines(const QString& base, const QString& file, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QFile f;
+    if (open_kept(f, base, file))
+        f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// One console's traffic, numbered after those of the consoles before it.
+void keep_journal(const QString& base, const journal::Journal& j)
+{
+    int k = 1;
+    while (QFile::exists(base + QStringLiteral("/kept/journal-%1.jsonl").arg(k)))
+        ++k;
+    QFile f;
+    if (open_kept(f, base, QStringLiteral("journal-%1.jsonl").arg(k)))
+        journal::write_json_lines(j, f);
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(const QHostAddress& address)
 {
@@ -50,7 +99,21 @@
 
 ConsoleFixture::ConsoleFixture() : clock_time(QDate(2025, 3, 9), QTime(8, 5, 3)) { }
 
-ConsoleFixture::~ConsoleFixture() = default;
+ConsoleFixture::~ConsoleFixture()
+{
+    if (!keeps_failed() || !testing::Test::HasFailure() || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    if (m_form)
+        keep_journal(base(), m_form->journal());
+    if (messages)
+        keep_lines(base(), QStringLiteral("messages.txt"), messages->texts);
+    QStringList waiting; // over UDP they wait at the peer, not here
+    for (const QByteArray& d : std::as_const(m_sent))
+        waiting << text_codec::decode(d);
+    keep_lines(base(), QStringLiteral("not-taken.txt"), waiting);
+    std::cerr << "console folder kept: " << base().toStdString() << '\n';
+}
 
 Form1& ConsoleFixture::start()
 {
@@ -85,6 +148,9 @@
     o.journalPlanChoices = plan_choices ? plan_choices : [](QWidget*, journal::PlanChoices&) { return true; };
     if (configure)
         configure(o);
+    // A console started before goes now, and its journal with it.
+    if (m_form && keeps_failed())
+        keep_journal(base(), m_form->journal());
     m_form = std::make_unique<Form1>(o);
     if (over_udp)
         m_consolePort = local_port_held ? o.localPort : m_form->link().localPort();
@@ -101,6 +167,9 @@
         m_link->play(datagram);
     EXPECT_TRUE(wait_for([&handled] { return handled; })) << "no reply handled: " << datagram.toStdString();
     QObject::disconnect(c);
+    // A reply the link never handed out is not in the journal.
+    if (!handled && keeps_failed())
+        keep_lines(base(), QStringLiteral("not-handled.txt"), QStringList{text_codec::decode(datagram)});
 }
 
 QByteArray ConsoleFixture::sent()
